Several tweener tests run many frames and then check little more than whether the tween is switched on, so a tween that freezes, ends too early or comes back at the wrong pace can still pass. This affects the later passes of looping and ping-pong tweens, the way back after PlayReverse, the replay after PlayForward, a second switch-on, and the value a zero-duration tween holds. These tests should pin the alpha and the on/off state through those stretches, so that a fault in the tween clock after the first pass is caught. Tween behaviour itself stays as it is.

The weakness is in what these tests look at, not in the tween. The loop test is the plainest case: it sees an alpha of 0.25 one frame after the jump, runs twenty more frames, and then asks only whether `enabled()` and `playing` are true. Both flags describe the component's state, and neither says that the alpha moves.

Take a faulty clock that freezes after the jump but leaves both flags alone. Under the present lines the alpha stays at 0.25 for those twenty frames, both expectations hold, and the test passes. With the alpha checked on each frame, the first of the twenty expects 0.5, finds 0.25 and fails there. A correct tween shows 0.5, 0.75, 1.0 and 0.25 in turn, because every frame of 0.125 s adds 0.25 and the frame that reaches the end puts the timer back to 0. Five rounds of those four values cover the same twenty frames as before.

The ping-pong test has the same gap in a worse form. After the waiting frame it accepts any alpha above 0, and then it runs forty frames and checks only that the tween is on. The timer stands at about -0.01 after the turn at the start, so the waiting frame brings it to 0.115 and the next one to 0.24. For a duration of 0.5 that is an alpha of 0.48. A tween that crept to 0.01 would satisfy the present `EXPECT_GT`, whereas a check near 0.48 rejects it, and that check implies the old one.

From 0.48 the following frames should show 0.73, 0.98 and 1.0. The third of them overshoots the duration, with a timer of 0.615, and the curve holds its last key's value past its end, so the alpha is 1 and `reverse` becomes -1. I leave the timer unchecked at this second turn. Whether it is set back from the duration or from the overshot value is a detail of the clock's implementation, which I would have to confirm first, and the test does not need it.

For the remaining forty frames I prefer to count turns rather than write out forty alphas. Each time `reverse` changes, the alpha must be exactly 1 if the tween was going forward and exactly 0 if it was going back. One way between the ends takes at most five frames, so forty frames hold at least eight turns. A tween that stops moving yields no turns and fails on the count, and one that turns in mid-range fails on the alpha.

The reverse test checks the first frame of the way back and then jumps three frames to the end. Its own comment gives the timer for those frames as 0.24, 0.115 and -0.01, yet nothing verifies the first two. If the tween dropped to 0 and switched off one frame after the first check, the present test would still pass, because it looks only when the pass is due to be over. The values to pin are 0.48 and 0.23 with the tween still on, followed by one frame that ends the pass.

The replay after `PlayForward()` has a similar hole. The timer is checked at 0.125, and three frames later the tween has to be off, so a pass that ended after only one more frame would go unnoticed. The alpha alone cannot reveal this, since this pass blends from 1 to 1. What matters is that the tween is still on after two frames and off after the third. At the end I also check `playing`, because a finished pass should clear both flags.

The second switch-on stops halfway, at an alpha of 0.5. That shows the pass restarts, but not that it can finish again. Stale state from the first pass could keep the tween from ending, and the test would not notice. Two more frames settle it: 0.75 with the tween on, then exactly 1 with `playing` and `enabled()` both false.

The zero-duration test paints an alpha of 0.3 over the image once, checks that one frame replaces it, and then runs twenty frames without painting again. A tween that stopped writing after that first check would leave the held value on the image, and nothing compares it afterwards anyway. Painting before each of the twenty-one frames makes each one prove that the value is written again. This holds for both cases, the one held at 1 and the reversed one held at 0.

Five of these tests need the same step: run one frame, compare the alpha, and require the tween to be on. I put that in the fixture next to `Alpha()`, with a trace naming the frame, because a bare failure inside a loop would not say where the sequence went wrong. The alternative is to repeat `Frames` and two expectations for each value, which buries the sequence of alphas that a reader wants to see. The frame that ends a pass stays outside the helper, since the tween switches itself off there.

Tolerance needs some care. Values such as 0.73 and 0.23 come from a timer that went through 0.49, which binary floats do not hold exactly, so the helper compares within 1e-5, the tolerance the reverse test already uses. Where a pass without overshoot or turn-back is followed to its end, I keep the exact comparison with 1, as the curve gives its last key's value there.

Every expectation follows from the timer arithmetic and from what these tests already establish, so a correct tween should pass all of them unchanged. The number of frames each test runs stays the same, except in the second switch-on, which gains two, and in the ping-pong test, which gains three before its forty. Nothing outside the tests is affected.

@@ -31,6 +31,18 @@
     return tween;
   }
   float Alpha() const { return image->color().a; }
+
+  // Runs one frame of 0.125 s for each entry of `alphas` and expects the image to show that alpha
+  // after it, with the tween still switched on. The frame that ends a pass of a Once tween does not
+  // belong in the list, because the tween switches itself off there.
+  void FollowAlpha(const XTweenAlpha& tween, const std::vector<float>& alphas) {
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "followed frame " << i + 1 << " of " << alphas.size());
+      Frames(1, 0.125);
+      EXPECT_NEAR(Alpha(), alphas[i], 1e-5f);
+      EXPECT_TRUE(tween.enabled());
+    }
+  }
 
   eng::GameObject* object = nullptr;
   eng::UiImage* image = nullptr;
@@ -131,7 +143,12 @@
   // The timer began again at 0. The alpha is 1 at once because the pass starts from the tween's
   // own value; starting from the 0.3 painted on the image would give 0.475 here.
   EXPECT_EQ(tween.tweenTimer, 0.125f);
-  Frames(3, 0.125);
+  // This pass blends from 1 to 1, so only the switch shows that it takes its whole duration: two
+  // more frames leave the tween on and the next one ends it.
+  FollowAlpha(tween, {1.0f, 1.0f});
+  Frames(1, 0.125);
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(tween.playing);
   EXPECT_FALSE(tween.enabled());
 }
 
@@ -147,7 +164,8 @@
   // The way back starts with the timer at 0.49, so one frame leaves 0.365 and an alpha of 0.73.
   // The next three give 0.24, 0.115 and -0.01, and falling below 0 ends the pass.
   EXPECT_NEAR(Alpha(), (0.49f - 0.125f) / 0.5f, 1e-5f);
-  Frames(3, 0.125);
+  FollowAlpha(tween, {0.48f, 0.23f});
+  Frames(1, 0.125);
   EXPECT_EQ(Alpha(), 0.0f) << "the curve holds its first key below the start";
   EXPECT_FALSE(tween.enabled());
 }
@@ -162,7 +180,12 @@
   EXPECT_EQ(tween.tweenTimer, 0.0f);
   Frames(1, 0.125);
   EXPECT_FLOAT_EQ(Alpha(), 0.25f);
-  Frames(20, 0.125);
+  // A pass takes four frames, so the same four alphas come round again and again. The flags alone
+  // would also hold for a tween that is stuck.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    FollowAlpha(tween, {0.5f, 0.75f, 1.0f, 0.25f});
+  }
   EXPECT_TRUE(tween.enabled());
   EXPECT_TRUE(tween.playing);
 }
@@ -187,8 +210,24 @@
   Frames(1, 0.125);  // counts the timer back up without moving
   EXPECT_EQ(Alpha(), 0.0f);
   Frames(1, 0.125);
-  EXPECT_GT(Alpha(), 0.0f);
-  Frames(40, 0.125);
+  EXPECT_NEAR(Alpha(), 0.48f, 1e-5f);
+
+  // The second way forward goes on from 0.24 over 0.365 and 0.49 to 0.615, which is past the end.
+  FollowAlpha(tween, {0.73f, 0.98f, 1.0f});
+  EXPECT_EQ(tween.reverse, -1);
+
+  // Each later turn comes at an end value as well. One way takes at most five frames, so 40 frames
+  // hold at least eight turns.
+  int turns = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the second turn at the end");
+    const int before = tween.reverse;
+    Frames(1, 0.125);
+    if (tween.reverse == before) continue;
+    ++turns;
+    EXPECT_EQ(Alpha(), before == 1 ? 1.0f : 0.0f);
+  }
+  EXPECT_GE(turns, 8);
   EXPECT_TRUE(tween.enabled());
 }
 
@@ -204,12 +243,13 @@
     object->SetActive(true);
     Frames(2, 0.125);
     EXPECT_EQ(Alpha(), c.held);
-    // Painting another alpha tells a value written every frame from one written once: the next
-    // frame must replace the 0.3.
-    image->SetColor({1, 1, 1, 0.3f});
-    Frames(1, 0.125);
-    EXPECT_EQ(Alpha(), c.held);
-    Frames(20, 0.125);
+    // Painting another alpha tells a value written every frame from one written once: each of these
+    // frames must replace the 0.3.
+    for (int frame = 1; frame <= 21; ++frame) {
+      image->SetColor({1, 1, 1, 0.3f});
+      Frames(1, 0.125);
+      EXPECT_EQ(Alpha(), c.held) << "painted frame " << frame;
+    }
     EXPECT_TRUE(tween.enabled());
     EXPECT_TRUE(tween.playing);
     engine.Destroy(*object);
@@ -227,6 +267,12 @@
   EXPECT_EQ(Alpha(), 0.0f);
   Frames(2, 0.125);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  // The second pass also ends like the first one.
+  FollowAlpha(tween, {0.75f});
+  Frames(1, 0.125);
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(tween.playing);
+  EXPECT_FALSE(tween.enabled());
 }
 
 TEST_F(TweenerTest, SampleStopsAndShowsTheBlend) {
